When a second put animation starts on a piece while a first one is still playing, the two get in each other's way. If the first subscription is disposed, the body becomes non-kinematic in the middle of the second animation. If it is kept, it reports a finished animation although its own state was cut short.

Let `PlayAsync` calls overlap cleanly. A play whose state is no longer the animator's current one should complete without a value on the next frame, as it already does for "Idle". Unless `Stop` is called, the body should stay kinematic until the last running play is over.

Each subscription to `PlayAsync` builds its own `Run`, increments `_playing` and then looks at the animator once per frame. The code therefore already accepts that several plays can be alive at once, because it counts them. What it does not do is use that count when a play ends, or check whether the state it sees is the one it started.

The first half of the problem is in `restore`. It sets the body non-kinematic unconditionally and only afterwards decrements `_playing`. With a single play that is right. With two plays, whichever ends first hands the body back to physics while the other one is still animating it.

The second half is in the frame callback. It asks `IsIdle` and then `IsEnd`, and neither of them knows which state the play asked for. Any state other than "Idle" counts as the play's own, so a play of "Normal" that has been pushed aside by "Perfect" simply follows "Perfect" to its end and emits a value for it.

Take a concrete case: a play of `State::Normal` starts, and a few frames later a play of `State::Perfect` starts on the same piece. `_playing` is now 2. If the first subscription is disposed at that moment, the present `restore` calls `setIsKinematic(false)`, `_playing` drops to 1, and the body is dynamic for the rest of "Perfect". With the new `restore`, `_playing` drops to 1 first, which is still above 0, so the function returns and the body stays kinematic. The second play brings the count to 0 and releases it.

Now keep both subscriptions. Today the first play sees "Perfect" at a normalized time of, say, 0.2, which is neither idle nor ended, so it keeps waiting. Once the time reaches 1.0 it sets `ended`, and one frame later it emits a `Unit`. Under the new check the first look after the switch finds that the current state is not "Normal", and the stream completes without a value. The second play still emits one frame after "Perfect" reports its end.

I treat being replaced exactly like being sent back to "Idle", because the stream already has a meaning for that: completion without a value says the animation did not play through. A subscriber that understands the "Idle" case needs no new rule. The game loop plays `State::Normal` with an empty value callback, so it does not depend on the value.

To express this I fold the two helpers into one function that takes the state name and answers running, ended or interrupted. The order inside it matters. "Idle" has to be tested first, so that a play of `State::Idle` still completes without a value at its first look, and so that an animator resting in "Idle" on an inactive object is not taken for an ended play. The inactive test follows, then the comparison with 1.0, which keeps its present bound.

Each play has to remember its name, and `Run` is the natural place because it already holds the per-play flags. A `std::string_view` is safe there, since `StateName` returns names that live as long as the program. The ending itself now has two callers that differ only in whether a value goes out, so one `finish` closure covers both. It keeps the present order: stop the ticks, restore, then tell the observer. The `ended` flag is still tested before the state, so a play that has reached its end emits its value even if another state starts in the frame between.

The alternative would be to let a new play dispose the older one directly. That needs a member on the component that points to the current run, and it would leave the older subscriber without any completion unless it were told separately. Comparing state names needs no extra member, and it also covers a state change that did not come through `PlayAsync`. The cost is that the older play finds out one frame later, which is the same delay as for "Idle".

Two plays of the same state are a deliberate limit of this approach. The second restarts the state, both see the same name, and both emit when it ends, as they do now. I considered spotting a restart by the normalized time going backwards, but a restart right after the first look could go unnoticed, so the result would depend on timing. Sharing the end is predictable, and the count still keeps the body kinematic until both are over.

A state that the animator does not have is also handled better. `Play` logs a warning and ignores it, so if "Normal" is running and "Perfect" is missing, the second play today rides along with "Normal" and reports success. With the name check it completes without a value on the next frame, while the first play goes on undisturbed and still owns the body.

`Stop` keeps releasing the body at once, regardless of the count. That is its contract, and every running play then finds "Idle" on its next frame and completes. Because this now looks like an exception to the counting, I want a comment there. If the component has already been destroyed, `self.get()` is null and there is no count to consult, so `restore` still frees a body that exists. `WatchUntilRest` is called by the last play only, since there is nothing to switch off while another play needs the animator.

Tests should pin down both orders of ending. One plays "Normal" and then "Perfect", disposes the first and checks that the body is still kinematic until "Perfect" is over. Another keeps both and checks that the first completes on the next frame with no value while the second emits exactly one. A third disposes the second play instead and checks that the body is released on the next frame, when the first finds itself replaced. Single plays, and a play sent back to "Idle", should give the results they give today.

@@ -14,14 +14,24 @@
 
 constexpr std::string_view IDLE = "Idle";
 
-// Whether layer 0 has played its current state through (an animator on an inactive object counts as ended).
-bool IsEnd(const engine::anim::Animator& animator) {
-    if (!animator.gameObject().activeInHierarchy()) return true;
-    return animator.GetCurrentAnimatorStateInfo(0).normalizedTime >= 1.0f;
-}
+// Where the animator stands with a play that has started one of its states.
+enum class Progress {
+    // The state is current and has not ended.
+    Running,
+    // The state has played through.
+    Ended,
+    // The animator is in "Idle" or has gone on to another state.
+    Interrupted,
+};
 
-bool IsIdle(const engine::anim::Animator& animator) {
-    return animator.GetCurrentAnimatorStateInfo(0).IsName(IDLE);
+// Looks at layer 0 on behalf of a play of the named state.
+Progress ProgressOf(const engine::anim::Animator& animator, std::string_view stateName) {
+    const auto info = animator.GetCurrentAnimatorStateInfo(0);
+    // "Idle" comes first: it interrupts even a play of "Idle" itself, and also on an inactive object.
+    if (info.IsName(IDLE) || !info.IsName(stateName)) return Progress::Interrupted;
+    // An animator on an inactive object counts as ended.
+    if (!animator.gameObject().activeInHierarchy()) return Progress::Ended;
+    return info.normalizedTime >= 1.0f ? Progress::Ended : Progress::Running;
 }
 
 }  // namespace
@@ -38,6 +48,10 @@
     return IDLE;
 }
 
+// Plays on one piece may overlap. The state last sent to the animator wins: a play whose own state is no longer
+// current completes without a value on the next frame, as it does when the animator is sent back to "Idle", and
+// plays of the same state end together. Unless Stop is called, the body stays kinematic until the last of them is
+// over, so a play that is cut short or disposed does not free it under its successor.
 engine::rx::Observable<engine::rx::Unit> DominoPutAnimator::PlayAsync(State state) {
     using engine::rx::Observer;
     using engine::rx::Subscription;
@@ -57,37 +71,48 @@
         ++animator->_playing;
 
         struct Run {
+            // The state this play started; any other current state means that it was interrupted.
+            std::string_view stateName;
             bool ended = false;
             bool restored = false;
             Subscription ticks;
         };
         auto run = std::make_shared<Run>();
+        run->stateName = StateName(state);
         auto restore = [run, body, self] {
             if (run->restored) return;
             run->restored = true;
+            DominoPutAnimator* owner = self.get();
+            // Another play still needs the body kinematic and the animator on; the last one to end lets go of both.
+            if (owner && --owner->_playing > 0) return;
             if (auto* b = body.get(); b && !b->isDestroyed()) b->setIsKinematic(false);
-            if (DominoPutAnimator* owner = self.get()) {
-                --owner->_playing;
-                owner->WatchUntilRest();
-            }
+            if (owner) owner->WatchUntilRest();
+        };
+        // Ends this play for its subscriber, with a value only if its state has played through.
+        auto finish = [run, observer, restore](bool played) {
+            run->ticks.Dispose();
+            restore();
+            if (played) observer.OnNext(Unit{});
+            observer.OnCompleted();
         };
         // EveryUpdate starts on the next frame: the state's end is first looked at one frame after it started.
-        run->ticks = engine::rx::EveryUpdate().Subscribe([run, anim, observer, restore](const std::int64_t&) {
+        run->ticks = engine::rx::EveryUpdate().Subscribe([run, anim, finish](const std::int64_t&) {
             engine::anim::Animator* a = anim.get();
             if (run->ended || !a) {
-                run->ticks.Dispose();
-                restore();
-                if (a) observer.OnNext(Unit{});
-                observer.OnCompleted();
+                finish(a != nullptr);
                 return;
             }
-            if (IsIdle(*a)) {
-                run->ticks.Dispose();
-                restore();
-                observer.OnCompleted();
-                return;
+            switch (ProgressOf(*a, run->stateName)) {
+                case Progress::Running:
+                    break;
+                case Progress::Ended:
+                    // The value goes out on the next frame.
+                    run->ended = true;
+                    break;
+                case Progress::Interrupted:
+                    finish(false);
+                    break;
             }
-            run->ended = IsEnd(*a);
         });
         return Subscription([run, restore] {
             run->ticks.Dispose();
@@ -97,6 +122,7 @@
 }
 
 void DominoPutAnimator::Stop() {
+    // At once, however many plays are running: each of them finds "Idle" on its next frame and completes.
     if (_domino) _domino->rigidbody().setIsKinematic(false);
     if (!_animator) return;
     // Enabled until its "Idle" pose has been applied; Update switches it off again.
